The fallback that `QZSYS_Initialize` uses when the per-user folder name is already taken is tested thinly for an ordinary account. As that account, only a link to a folder is tried. The FIFO case, and the check that an abandoned fallback is swept while one in use stays, need a second local account and therefore root. Please cover a plain file, a FIFO, a dangling link and a link to a folder without root, including the sweep. Also pin that a freed name is used again after a release. Existing checks must stay as strict.

When the per-user name is taken, `QZSYS_Initialize` still returns 1 and works in a folder whose name starts with the taken name and a dash. `FallbackOf` recovers that folder from `QZSYS_GetTempDir`. What matters to a user is what remains on disk: whatever held the name must stay as it was, our own folder must disappear at the release, and an abandoned fallback must not pile up.

Most of this is pinned in `ANameAnotherUserTookFirstIsNeverUsed`. That test takes the name through `other.Run`, which runs the steps as a throw-away account, and such an account can only be created by root. The neighbouring test that gives the folder to user 65534 depends on `chown`, which also needs root. On a developer's ordinary account, the only remaining case is the link in `AUserFolderThatIsALinkIsLeftAloneForAFolderOfOurOwn`.

That is more restrictive than the subject demands. The library's contract is that a name which is not a real folder of this user is neither used nor touched. A plain file, a FIFO or a link breaks that condition even when the account running the test made it. Only the wrong-owner condition truly needs a second user. The sweep does not need one either, because it concerns fallback folders that belong to our own account.

I therefore add a parameterised suite, `TakenName`, with four kinds: a plain file, a FIFO, a dangling link and a link to a folder. It runs in the fixture's own scratch tree, so it needs no shared folder. Making the root test degrade to our own account when no second one is available would be the alternative, but then one test name would mean two different things depending on who runs it. I prefer to keep the root test for the stranger and have a separate suite for the kinds.

The root test builds its two earlier fallbacks inline: `-LEFTxx`, which nobody holds, and `-LIVExx`, which is locked with `flock`. The new suite needs exactly the same pair, so I move that set-up into a small class, `EarlierFallbacks`. Its `Make` does the work instead of a constructor, because gtest's `ASSERT_EQ` cannot be used in a constructor and I do not want to weaken those assertions to `EXPECT_EQ`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test.

The class also tidies up the descriptor. At present `close(held)` runs only after a successful release, so an assertion that fails earlier in the row returns from the test with the folder still open and locked. With a destructor that calls `LetGo`, the descriptor is closed on every way out. In the normal course `LetGo` is still called right after the release, so the lock covers both library calls as it does now.

Take the FIFO for user id 1000. Before `QZSYS_Initialize`, the scratch tree holds `brevantor-1000`, `brevantor-1000-LEFTxx` and `brevantor-1000-LIVExx`. Under the present lines, no test builds this state for an ordinary account. Under the new ones, the expected list after the release is `brevantor-1000` and `brevantor-1000-LIVExx`. A fallback that was not removed, or an abandoned one that was not swept, shows up as an extra name in that comparison.

The list of names alone would miss a library that replaced the entry or changed its permissions. So I take the `lstat` result of the name before the call and compare inode, mode and size after the release. For a plain file containing `taken`, the size is 5 both times. For a link, `lstat` describes the link itself, so a link that was deleted and made again would most likely show a new inode.

The two link kinds need a check on the other side as well. Both point into the `outside` tree, one at a name that does not exist and one at the tree's root. After the release that tree must still be empty, which shows that nothing was created through either link. I also compare its mode, because tightening permissions to 0700 through a followed link would change the target without leaving any file behind.

The FIFO has its own failure mode: an open for reading without `O_DIRECTORY` or `O_NONBLOCK` would wait for a writer that never comes. The test needs no timer for that, since a library that waited would simply never return from `QZSYS_Initialize`. The root row relies on the same fact, so I only say so in a comment beside the test.

One further situation is worth pinning: the choice of a fallback must last for one run and no longer. I let a plain file take the name, initialise, and then delete the file before the release. The release must still return 1 and remove the fallback it chose. The next `QZSYS_Initialize` must then report `TempFolder()`, so for user id 1000 the path ends in `brevantor-1000/Brevantor` with no suffix.

The check that a folder is ours and private is written inline in the root test as an `lstat` followed by owner and mode comparisons. I move it into `ExpectOwnPrivateFolder`, keep the assertion on `lstat`, and add that the entry is a real directory. The two existing single-case tests gain the same check on their fallback, since they currently establish only where it is and that it disappears. The test with the foreign owner also confirms that the folder still belongs to 65534 afterwards.

I leave some things out on purpose. The abandoned folder stays empty, as it is in the root test, because I would have to check how the sweep treats contents before expecting more. I also read the chosen path only through `QZSYS_GetTempDir` and do not call the library's internal folder functions, because the exported text is what the console receives. The descriptor and the names are the only state the helper class keeps.

The rest is small. The root test's final comparison now takes the abandoned folder's name from the helper, and its cleanup takes the held folder from there too, so the suffixes are written in one place. The file's opening comment gains a sentence on which cases need root. The new helpers return and store `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,7 +4,9 @@
  * acceptable main folder, so a test spoils one condition and calls Initialize. The library keeps
  * its chosen folder in process-wide state, so a release has to come between one TMPDIR and the
  * next. Where the per-user name is already taken, the fallback's path is read back through
- * QZSYS_GetTempDir. The last test calls DeleteFolderTree directly and needs no fixture.
+ * QZSYS_GetTempDir. Where this same account took the name, the tests run for any user; where
+ * another account owns it, they need root. The last test calls DeleteFolderTree directly and needs
+ * no fixture.
  */
 #include "syslib/Panelkit.h"
 #include "syslib/SystemFolders.h"
@@ -26,6 +28,7 @@
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -175,12 +178,84 @@
     return parent;
 }
 
+// What lstat tells of path itself, never of a link's target.
+struct stat StatusOf(const fs::path& path)
+{
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// A real folder of this user that nobody else can enter. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing folder ends the test.
+void ExpectOwnPrivateFolder(const fs::path& folder)
+{
+    struct stat st {};
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// The names directly in folder, sorted because the order of entries carries no meaning.
+std::vector<std::string> SortedEntriesOf(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Two fallback folders of other runs beside a taken name: what a killed console left, and what a
+// running one holds.
+class EarlierFallbacks {
+public:
+    EarlierFallbacks() = default;
+    ~EarlierFallbacks() { LetGo(); }
+    EarlierFallbacks(const EarlierFallbacks&) = delete;
+    EarlierFallbacks& operator=(const EarlierFallbacks&) = delete;
+
+    // Apart from the constructor, because ASSERT cannot be used there.
+    void Make(const fs::path& userFolder)
+    {
+        m_left = userFolder.string() + "-LEFTxx";
+        m_alive = userFolder.string() + "-LIVExx";
+        ASSERT_EQ(mkdir(m_left.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(m_alive.c_str(), 0700), 0);
+        m_held = open(m_alive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A flock belongs to the open file description, so it also conflicts with a separate open
+        // of the folder in this same process.
+        ASSERT_EQ(flock(m_held, LOCK_EX), 0);
+    }
+    // Ends the running console's hold; the folder itself stays.
+    void LetGo()
+    {
+        if (m_held >= 0)
+            close(m_held);
+        m_held = -1;
+    }
+    void ExpectOnlyTheHeldOneStays() const
+    {
+        EXPECT_FALSE(fs::exists(m_left)) << "a folder no run holds stays";
+        EXPECT_TRUE(fs::exists(m_alive)) << "a folder in use was removed";
+    }
+    std::string LeftName() const { return m_left.filename().string(); }
+    const fs::path& Alive() const { return m_alive; }
+
+private:
+    fs::path m_left;
+    fs::path m_alive;
+    int m_held = -1;
+};
+
 TEST_F(SystemFolders, AUserFolderThatIsALinkIsLeftAloneForAFolderOfOurOwn)
 {
     fs::create_directory(outside / "elsewhere");
     fs::create_directory_symlink(outside / "elsewhere", UserFolder());
     ASSERT_EQ(QZSYS_Initialize(), 1);
     const fs::path fallback = FallbackOf(UserFolder());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPrivateFolder(fallback));
     EXPECT_TRUE(fs::is_directory(fs::path(QZSYS_GetTempDir())));
     // An empty target shows that nothing was created through the link.
     EXPECT_TRUE(fs::is_empty(outside / "elsewhere"));
@@ -199,9 +274,96 @@
     ASSERT_EQ(chown(UserFolder().c_str(), 65534, 65534), 0);
     ASSERT_EQ(QZSYS_Initialize(), 1);
     const fs::path fallback = FallbackOf(UserFolder());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPrivateFolder(fallback));
     EXPECT_FALSE(fs::exists(TempFolder()));
     EXPECT_EQ(QZSYS_Release(), 1);
+    EXPECT_EQ(StatusOf(UserFolder()).st_uid, 65534u);
     EXPECT_FALSE(fs::exists(fallback));
+}
+
+struct TakenNameCase {
+    // Also becomes the test name's suffix, as in RegistryCase.
+    const char* what;
+    // Puts something that is no real folder at name; outside is an empty folder for links.
+    bool (*take)(const fs::path& name, const fs::path& outside);
+};
+
+class TakenName : public SystemFolders, public ::testing::WithParamInterface<TakenNameCase> {};
+
+// Here the name belongs to this same account, so its kind alone must turn it down, and no second
+// user is needed. A library that opened the FIFO and waited for a writer would never return.
+TEST_P(TakenName, StaysAsItIsWhileAFallbackServesAndOnlyAnAbandonedOneIsSwept)
+{
+    ASSERT_TRUE(GetParam().take(UserFolder(), outside.Root()));
+    EarlierFallbacks earlier;
+    ASSERT_NO_FATAL_FAILURE(earlier.Make(UserFolder()));
+    const struct stat nameBefore = StatusOf(UserFolder());
+    const struct stat outsideBefore = StatusOf(outside.Root());
+    // The abandoned folder is the only permitted difference.
+    std::vector<std::string> expected = SortedEntriesOf(scratch.Root());
+    expected.erase(std::remove(expected.begin(), expected.end(), earlier.LeftName()), expected.end());
+
+    ASSERT_EQ(QZSYS_Initialize(), 1);
+    const fs::path fallback = FallbackOf(UserFolder());
+    EXPECT_NE(fallback, earlier.Alive());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPrivateFolder(fallback));
+    ASSERT_TRUE(fs::is_directory(fs::path(QZSYS_GetTempDir())));
+    WriteFile(fs::path(QZSYS_GetTempDir()) / "work" / "unpacked.bvw", "show");
+    earlier.ExpectOnlyTheHeldOneStays();
+    ASSERT_EQ(QZSYS_Release(), 1);
+    earlier.LetGo();
+    EXPECT_FALSE(fs::exists(fallback));
+    EXPECT_EQ(SortedEntriesOf(scratch.Root()), expected);
+
+    // The same entry, neither replaced, written to nor given other permissions.
+    const struct stat nameAfter = StatusOf(UserFolder());
+    EXPECT_EQ(nameAfter.st_ino, nameBefore.st_ino);
+    EXPECT_EQ(nameAfter.st_mode, nameBefore.st_mode);
+    EXPECT_EQ(nameAfter.st_size, nameBefore.st_size);
+    // Nothing was made through a link, and no chmod followed one.
+    EXPECT_TRUE(fs::is_empty(outside.Root()));
+    EXPECT_EQ(StatusOf(outside.Root()).st_mode, outsideBefore.st_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TakenName,
+    ::testing::Values(
+        TakenNameCase{"PlainFile",
+                      [](const fs::path& name, const fs::path&) {
+                          WriteFile(name, "taken");
+                          return fs::is_regular_file(name);
+                      }},
+        TakenNameCase{"Fifo",
+                      [](const fs::path& name, const fs::path&) { return mkfifo(name.c_str(), 0600) == 0; }},
+        TakenNameCase{"DanglingLink",
+                      [](const fs::path& name, const fs::path& outside) {
+                          return symlink((outside / "missing").c_str(), name.c_str()) == 0;
+                      }},
+        TakenNameCase{"LinkToFolder",
+                      [](const fs::path& name, const fs::path& outside) {
+                          return symlink(outside.c_str(), name.c_str()) == 0;
+                      }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A fallback serves one run only: once it is released, the next run looks at the name afresh.
+TEST_F(SystemFolders, ANameFreedAgainIsUsedAfterTheFallbackIsReleased)
+{
+    WriteFile(UserFolder(), "taken");
+    ASSERT_EQ(QZSYS_Initialize(), 1);
+    const fs::path fallback = FallbackOf(UserFolder());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPrivateFolder(fallback));
+
+    // Freed before the release, which must still remove the folder that this run chose.
+    ASSERT_TRUE(fs::remove(UserFolder()));
+    EXPECT_EQ(QZSYS_Release(), 1);
+    EXPECT_FALSE(fs::exists(fallback));
+
+    ASSERT_EQ(QZSYS_Initialize(), 1);
+    EXPECT_EQ(std::string(QZSYS_GetTempDir()), TempFolder().string());
+    EXPECT_TRUE(fs::is_directory(TempFolder()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPrivateFolder(UserFolder()));
+    EXPECT_EQ(QZSYS_Release(), 1);
+    EXPECT_FALSE(fs::exists(TempFolder()));
 }
 
 // Another local user made the name first in a shared temporary folder (as /tmp is): a folder, a
@@ -241,41 +403,30 @@
         setenv("TMPDIR", shared.Path().c_str(), 1);
         const std::string name = "brevantor-" + std::to_string(geteuid());
         ASSERT_TRUE(other.Run([&] { return row.take(shared.Path(), name); }));
-        // What a killed console left, and what a running one holds.
-        const std::string left = shared.Path() + "/" + name + "-LEFTxx";
-        ASSERT_EQ(mkdir(left.c_str(), 0700), 0);
-        const std::string alive = shared.Path() + "/" + name + "-LIVExx";
-        ASSERT_EQ(mkdir(alive.c_str(), 0700), 0);
-        const int held = open(alive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A flock belongs to the open file description, so it also conflicts with a separate open
-        // of the folder in this same process. It is held until after the release, covering both
-        // calls.
-        ASSERT_EQ(flock(held, LOCK_EX), 0);
+        // One of the two is held until after the release, covering both calls.
+        EarlierFallbacks earlier;
+        ASSERT_NO_FATAL_FAILURE(earlier.Make(shared.Path() + "/" + name));
         const std::vector<std::string> before = shared.Entries();
 
         ASSERT_EQ(QZSYS_Initialize(), 1);
         const fs::path fallback = FallbackOf(shared.Path() + "/" + name);
         WriteFile(fs::path(QZSYS_GetTempDir()) / "unpacked.bvw", "show");
-        struct stat st {};
-        ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, geteuid());
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_FALSE(fs::exists(left)) << "a folder no run holds stays";
-        EXPECT_TRUE(fs::exists(alive)) << "a folder in use was removed";
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnPrivateFolder(fallback));
+        earlier.ExpectOnlyTheHeldOneStays();
         ASSERT_EQ(QZSYS_Release(), 1);
-        close(held);
+        earlier.LetGo();
         EXPECT_FALSE(fs::exists(fallback));
         std::vector<std::string> after = shared.Entries();
         std::vector<std::string> expected = before;
         // The abandoned folder is the only permitted difference; both lists are sorted because the
         // order of entries carries no meaning.
-        expected.erase(std::remove(expected.begin(), expected.end(), name + "-LEFTxx"), expected.end());
+        expected.erase(std::remove(expected.begin(), expected.end(), earlier.LeftName()), expected.end());
         std::sort(after.begin(), after.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(after, expected);
         // Only the link row creates this folder; if it exists, it must have stayed empty.
         EXPECT_TRUE(!fs::exists(shared.Path() + "/theirs") || fs::is_empty(shared.Path() + "/theirs"));
-        fs::remove_all(alive);
+        fs::remove_all(earlier.Alive());
     }
 }
 
